When GL refuses a multisampled scene target, EnsureScene has already thrown away the plain target of the same size that was in use. A renderer that falls back to zero samples then has to rebuild an identical target after each refusal. A refused multisampled request should leave a plain target of that size in place and usable, while still returning false with the error filled.

EnsureScene returns early only when the size and the sample count both match what is recorded. On any mismatch it calls ReleaseScene at once, before GL has said whether it accepts the replacement. If GL then refuses, the function fills error, calls ReleaseScene again and returns false with sceneFbo_ at 0. The renderer asks for QualitySettings::appliedMsaaSamples() first and, if that fails, for 0 samples at the same size. It probably does this every frame, so a driver that refuses the multisampled target makes it delete and recreate the same plain target over and over.

Take a 1280 x 720 plain target and a request for 4 samples that GL refuses. Today samples_ is 0 and the request is 4, so the plain target is released, the multisampled one is refused, and the following request for 0 samples finds nothing and builds everything again. With the new behaviour the plain target is set aside during the attempt and put back after the refusal, with 1280, 720 and 0 recorded. The request for 0 samples then matches at the first comparison and returns true without touching GL objects.

I considered building every new target before releasing the old one. That would also cover this case, but each resize would then hold two complete sets at once, and a multisampled set is large. I therefore set aside only a target with samples_ equal to 0 and exactly the requested size, which is the one the fallback can reuse. The multisampled attempt itself is still repeated on each call, because the class has no member that remembers a refused scene target and the size and sample count have to keep describing the target that exists. What goes away is the loss of a good target.

The set-aside branch is reached only for a request with samples above 0, since a request for 0 at the same size has already returned. If GL accepts the multisampled target, the plain framebuffer and its two renderbuffers must be deleted, otherwise they leak. Until then they exist next to the new objects, which costs one single-sampled colour buffer and one depth buffer for a short time. If the size differs, as in going from 1280 x 720 to 1920 x 1080, nothing is set aside: the old target is released first, and a refusal leaves sceneFbo_ at 0 as today. The comments that describe the release order and the state after a refusal need to say this.

A caller can notice one difference: after false, sceneFramebuffer() and the recorded size may describe the surviving plain target instead of an empty set. A test should build a plain target, force a multisampled refusal at the same size, and check that the return value is false, error is filled and the framebuffer name is unchanged. It should also check that an accepted switch to multisampling deletes the plain objects, and that a refusal at a new size leaves no target.

@@ -1,7 +1,8 @@
 /*
  * Creates, resizes and frees the framebuffers the renderer draws into, and copies the finished
  * scene to the window. Each Ensure method keeps what it has when the request matches, and
- * otherwise releases the old objects, builds new ones and checks that GL accepts them. The
+ * otherwise releases the old objects, builds new ones and checks that GL accepts them. A plain
+ * scene target is the exception: it survives a refused multisampled request of its own size. The
  * recorded sizes and sample count are what later requests are compared with, so they are set only
  * after the objects were built or refused. Present relies on a successful EnsureScene, since it
  * reads the scene size and framebuffers stored there.
@@ -67,6 +68,16 @@
     // One sample gains nothing over a plain target, so it takes the path without a resolve step.
     if (samples == 1) samples = 0;
     if (sceneFbo_ && width == width_ && height == height_ && samples == samples_) return true;
+    // A plain target of this size is set aside until GL has accepted the multisampled one. After a
+    // refusal the caller falls back to zero samples and finds it again, where releasing it here
+    // would mean rebuilding it every frame. Other targets are released first to save memory.
+    GLuint plainFbo = 0, plainColor = 0, plainDepth = 0;
+    if (sceneFbo_ && width == width_ && height == height_ && samples_ == 0) {
+        plainFbo = sceneFbo_;
+        plainColor = sceneColor_;
+        plainDepth = sceneDepth_;
+        sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+    }
     ReleaseScene();
 
     auto renderbuffer = [&](GLenum format, int count) {
@@ -100,10 +111,24 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "scene target " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                 std::to_string(samples) + " samples: " + Incomplete(status);
-        // Leaves no partial target behind. With sceneFbo_ back at 0 the next call tries again,
-        // whatever size it asks for.
+        // Leaves no partial target behind. Without a plain target to put back, sceneFbo_ stays 0
+        // and the next call tries again, whatever size it asks for.
         ReleaseScene();
+        if (plainFbo) {
+            sceneFbo_ = plainFbo;
+            sceneColor_ = plainColor;
+            sceneDepth_ = plainDepth;
+            width_ = width;
+            height_ = height;
+            samples_ = 0;
+        }
         return false;
+    }
+    // The multisampled target has taken over, so the plain one is no longer needed.
+    if (plainFbo) {
+        glDeleteFramebuffers(1, &plainFbo);
+        glDeleteRenderbuffers(1, &plainColor);
+        glDeleteRenderbuffers(1, &plainDepth);
     }
     width_ = width;
     height_ = height;
